When a handle test fails, its output often does not say what broke. The checks that run on both getters print the same text for modules and for labels. The check that three names get different handles reports only a count. The bad-argument test does not tell which getter overwrote the handle. The thread test gives a bare name number, with no thread and no hint of which name clashed. Make these failure messages name the getter, the handles, the thread and the name involved, so that a failure can be understood from the test log alone. Keep the existing expectations as strict as they are.

The first test loops over two function pointers and calls whichever one it holds through the variable `get`. When an assertion fails, GoogleTest prints the source expression, so the log shows `get("handles.alpha", &a)` for a module and for a label alike. The line number is the same too. A reader of the log therefore cannot tell whether `TlgGetModuleHandle` or `TlgGetLabelHandle` misbehaved, and has to rerun the test under a debugger or with extra prints.

The distinctness check has a related problem. It puts `a`, `b` and `c` into a set and compares the size with 3. Suppose the label getter ignored case and returned 1 for alpha, 2 for beta and 1 for Alpha. Today the output says that the size is 2 and not 3, which does not tell which pair collided. With the new text, the same failure adds "alpha 1, beta 2, Alpha 1" and carries a trace line with `TlgGetLabelHandle`, so the case folding is obvious at once.

To name the getter, I pair each function pointer with its name in a small table, `kHandleKinds`, and open each loop pass with `SCOPED_TRACE(kind.name)`. The trace is attached to any assertion that fails inside that pass, including the fatal ones. The alternative is to stream the name onto each assertion by hand, but that repeats the same text on every line and is easily forgotten when somebody adds a check. I use the real function names as the text, because they can be searched for directly. Splitting the loop into two tests would also identify the getter, but it would duplicate the checks that the loop exists to share.

The bad-argument test spells out both getters, so its return-value checks already identify the function. Its weak spot is `h`: one variable goes to both failing calls and is compared with 77 only afterwards. If the label getter stored 0 before it refused the null name, the log would show 0 against 77 and leave both functions under suspicion. Running this test over the same table gives each getter a fresh `h` and its own comparison, so the trace names the culprit. The return-value checks now print `kind.get`, but the trace makes up for that, and short messages say which argument was bad.

This regrouping loosens nothing. Each getter is still called once with a null name and once with a null handle pointer, and each call must still return 1. The comparison with 77 becomes slightly stricter, since it now runs after each getter's null-name call instead of once after both. The calls do change order, with both module calls now coming before the label calls. That should not matter, because each of them is expected to fail and none relies on the result of another.

In the thread test, a disagreement prints only "name 14" and the two handle values. There are several threads and each later one is compared with thread 0, so the number of the thread that disagrees is worth having. For thread 3 and name 14 the message becomes "handles.race.14: thread 3 against thread 0". The prefix should be the one that the threads use to build their names, so that the message shows the text that was really looked up.

The last check of that test compares `distinct.size()` with `kNames`, which shows that handles collided but not where. `insert` already reports whether the value was new, so I check its `second` member and print the name and the shared handle. The size comparison stays as the overall statement. A real collision then fails in both places, which is a little noisier but loses nothing. If lookups failed and left 0 behind for several names, the message would show a shared handle of 0, which is a useful hint in itself.

No new expectation goes beyond what the tests already demand: if all `kNames` handles are distinct, every insertion succeeds. The table needs no new header, since it holds only string literals and the two functions that the tests already call. What remains to verify is the wording itself. I would do that by temporarily breaking an expected value in each place and reading the output, because a passing run never prints these messages.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Both getters have the same signature, so one loop over function pointers runs the same checks on
-// modules and on labels.
+// Both getters have the same signature, so one table serves the tests that run the same checks on
+// modules and on labels. The name goes into the failure output, which would otherwise show only a
+// call through a pointer.
+struct HandleKind {
+    const char *name;
+    int (*get)(const char *, TLG_HANDLE *);
+};
+
+const HandleKind kHandleKinds[] = {
+    {"TlgGetModuleHandle", &TlgGetModuleHandle},
+    {"TlgGetLabelHandle", &TlgGetLabelHandle},
+};
+
 TEST(TlgHandles, SameNameSameHandleDistinctNamesDistinctHandles) {
-    using Getter = int (*)(const char *, TLG_HANDLE *);
-    for (Getter get : {&TlgGetModuleHandle, &TlgGetLabelHandle}) {
+    for (const HandleKind &kind : kHandleKinds) {
+        SCOPED_TRACE(kind.name);
         TLG_HANDLE a = 0, b = 0, c = 0, a2 = 0;
-        ASSERT_EQ(get("handles.alpha", &a), 0);
-        ASSERT_EQ(get("handles.beta", &b), 0);
-        ASSERT_EQ(get("handles.Alpha", &c), 0);  // case matters
-        ASSERT_EQ(get("handles.alpha", &a2), 0);
+        ASSERT_EQ(kind.get("handles.alpha", &a), 0);
+        ASSERT_EQ(kind.get("handles.beta", &b), 0);
+        ASSERT_EQ(kind.get("handles.Alpha", &c), 0);  // case matters
+        ASSERT_EQ(kind.get("handles.alpha", &a2), 0);
         EXPECT_EQ(a, a2);
         EXPECT_NE(a, 0u);
         // The set drops duplicates, so a size of 3 means that alpha, beta and Alpha have pairwise
         // different handles.
-        EXPECT_EQ(std::set<TLG_HANDLE>({a, b, c}).size(), 3u);
+        EXPECT_EQ(std::set<TLG_HANDLE>({a, b, c}).size(), 3u)
+            << "alpha " << a << ", beta " << b << ", Alpha " << c;
         EXPECT_LT(a, 1000u);  // small numbers, not addresses or hashes
     }
 }
@@ -47,12 +59,13 @@
 }
 
 TEST(TlgHandles, BadArgumentsFailAndLeaveTheHandle) {
-    TLG_HANDLE h = 77;
-    EXPECT_EQ(TlgGetModuleHandle(nullptr, &h), 1);
-    EXPECT_EQ(TlgGetLabelHandle(nullptr, &h), 1);
-    EXPECT_EQ(h, 77u);
-    EXPECT_EQ(TlgGetModuleHandle("handles.nowhere", nullptr), 1);
-    EXPECT_EQ(TlgGetLabelHandle("handles.nowhere", nullptr), 1);
+    for (const HandleKind &kind : kHandleKinds) {
+        SCOPED_TRACE(kind.name);
+        TLG_HANDLE h = 77;
+        EXPECT_EQ(kind.get(nullptr, &h), 1) << "null name";
+        EXPECT_EQ(h, 77u) << "the failed call wrote to the handle";
+        EXPECT_EQ(kind.get("handles.nowhere", nullptr), 1) << "null handle pointer";
+    }
 }
 
 TEST(TlgHandles, ThreadsAskingTogetherAgreeOnEveryHandle) {
@@ -76,8 +89,12 @@
     std::set<TLG_HANDLE> distinct;
     for (int i = 0; i < kNames; ++i) {
         for (int t = 1; t < kThreads; ++t)
-            EXPECT_EQ(got[t][i], got[0][i]) << "name " << i;
-        distinct.insert(got[0][i]);
+            EXPECT_EQ(got[t][i], got[0][i])
+                << "handles.race." << i << ": thread " << t << " against thread 0";
+        // The size check below only counts; this one tells which name ran into a taken handle.
+        EXPECT_TRUE(distinct.insert(got[0][i]).second)
+            << "handles.race." << i << " shares handle " << got[0][i]
+            << " with a lower-numbered name";
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
 }
